The register image is reused from one parameter set to the next, but the tests say little about a block that has already been used. Nothing checks that Clear removes earlier digits and flags, that it follows a block's own fill value and fill flag, or that Reset brings a whole image back to zeros without flags. A leftover flag could send a stale register to the instrument. Please extend the register image tests to cover these cases, including that a flagged-word walk after Clear writes nothing and reports success. Existing checks must stay as they are.

RegBlock keeps a value and a flag for each byte, and the flags decide which registers a transfer sends. The program holds one global image, RegImage_H9, so the same blocks probably serve one set after another. That makes the step between two sets important: if a flag survives it, the next walk can write a register that the new set does not own.

The present checks stop before that step. The digit test ends by confirming that the bytes from 100 to 103 are flagged, and that 104 is unflagged and still holds 0xFF. The walk test ends with one recorded write after a failing callback. In both places the block is in exactly the used state that matters, but nothing clears it and looks again. Reset, which the header describes as the way back to zeros and no flags, has no check either.

The cheapest way to cover Clear is to continue those two tests from the state they already reach. After the digit checks I call Clear and go through 100 to 107, expecting 0xFF and no flag at each address. Going over the whole block rather than just the four written bytes also catches a Clear that stops short of the last address. A separate test would have to repeat the same setup to say the same thing.

The walk needs its own check, because flags that read as false are only half of what a transfer depends on. In the present lines the callback returns 3, so the walk returns 3 and `written` holds one pair. I then empty `written`, clear the block and run the walk with the same callback. Now the expected result is 0 and `written` stays empty. Keeping the callback that returns 3 is deliberate: if one stale flag were left at an even address, the callback would run and the result would be 3, so both expectations would fail.

Those two blocks cannot show where Clear gets its fill from. The H9 image builds its blocks with 0xFF and false, and a Clear with these two constants written into it would pass for all of them. The constructor takes both as arguments, though, so I add a test with a block from 100 to 103 that uses 0x20 and true. It clears the block, sets byte 101 to 0x99 and the flag of 102 to false, confirms that this flag really is false, and clears again. Every byte must then read 0x20 with its flag set, and Word(102) must be 0x2020. With hard-wired constants the same word would be 0xFFFF. I clear once before the changes because the header promises the fill flag only after Clear, and the test should not rest on what a new block with a true fill flag holds.

Reset belongs in a test of its own, because its target state differs from the one Clear leaves: zeros instead of 0xFF. The likely mistake in Reset is to forget one member, so the test collects pointers to all seven blocks and treats them alike. Each block is cleared and gets the setting 5 at its first address. That leaves 5 in the first byte, 0 in the second, 0xFF in the rest and flags on the first two. After Reset each byte must be 0 and each flag false.

The bounds of that loop come from lb() and ub(), which are both inclusive, so I need no address constants and the test follows the register map if a block changes. The first address of each block is even, which suits PutSetting. The pointers remain valid because the blocks are direct members of the image, and Reset can only change them in place.

I use a local RegImageH9 and leave RegImage_H9 alone, so no state passes to other tests. The checks need only calls that the header already declares, and no include has to change. The expectations that are there now keep their values and their order, since the additions to the two existing tests come after their last checks.

@@ -72,6 +72,13 @@
         EXPECT_TRUE(b.bRegFlag(a));
     EXPECT_FALSE(b.bRegFlag(104));
     EXPECT_EQ(b.byReg(104), 0xFF);
+
+    // The next set starts from the fill value again, with no flag left from this one.
+    b.Clear();
+    for (int a = 100; a <= 107; ++a) {
+        EXPECT_EQ(b.byReg(a), 0xFF);
+        EXPECT_FALSE(b.bRegFlag(a));
+    }
 }
 
 // A string that is not eight digits returns false and touches no byte or flag. A start too near
@@ -90,6 +97,23 @@
     // Four bytes from 106 would run past the block.
     EXPECT_THROW((void)b.PutDigits(106, "12345678"), std::out_of_range);
     EXPECT_EQ(b.byReg(106), 0xFF);
+}
+
+// Clear gives every byte the fill value and the fill flag its block was built with, also where a
+// byte or a flag was changed since the last Clear.
+TEST(RegBlock, ClearTakesTheFillOfItsBlock)
+{
+    RegBlock b(100, 103, 0x20, true);
+    b.Clear();
+    b.setByReg(101, 0x99);
+    b.setRegFlag(102, false);
+    EXPECT_FALSE(b.bRegFlag(102));
+    b.Clear();
+    for (int a = 100; a <= 103; ++a) {
+        EXPECT_EQ(b.byReg(a), 0x20);
+        EXPECT_TRUE(b.bRegFlag(a));
+    }
+    EXPECT_EQ(b.Word(102), 0x2020);
 }
 
 // PutSetting writes the value as the word at an even address and flags both of its bytes. At 103
@@ -146,6 +170,11 @@
     written.clear();
     EXPECT_EQ(b.WriteFlaggedWords([&](int reg, int value) { written.push_back({reg, value}); return 3; }), 3);
     EXPECT_EQ(written.size(), 1u); // stops at the first failed write
+
+    written.clear();
+    b.Clear();
+    EXPECT_EQ(b.WriteFlaggedWords([&](int reg, int value) { written.push_back({reg, value}); return 3; }), 0);
+    EXPECT_TRUE(written.empty()); // no flag left, so no write that could fail
 }
 
 // WalkRegisters lists the even addresses from the start up to the last address minus one, so
@@ -176,6 +205,26 @@
     EXPECT_EQ(image.DualTacho.size(), 6);
 }
 
+// Reset takes every block of a used image back to zeros and no flags, the state of a fresh image
+// and not the 0xFF that Clear leaves.
+TEST(RegImageH9, ResetGivesTheFreshImageBack)
+{
+    RegImageH9 image;
+    const std::vector<RegBlock*> blocks{&image.TimerA, &image.CounterB, &image.TachoB, &image.TachoCnt,
+                                        &image.TwoStage, &image.DualCounter, &image.DualTacho};
+    for (RegBlock* block : blocks) {
+        block->Clear();
+        block->PutSetting(block->lb(), 5);
+    }
+    image.Reset();
+    for (const RegBlock* block : blocks) {
+        for (int a = block->lb(); a <= block->ub(); ++a) {
+            EXPECT_EQ(block->byReg(a), 0);
+            EXPECT_FALSE(block->bRegFlag(a));
+        }
+    }
+}
+
 // DigitRowText joins six single-digit captions and puts a point before the last decimals digits.
 // Seven decimals cannot fit in six digits and give an empty string, as does any caption that is
 // not one digit.
